When a scenario fails one of its checks in the golden test, the report shows what is wrong but not how to go on. The program can run one scenario on its own, yet the reader has to know that and work out the command line. Each failed check of a scenario should state that command line, and the tests should confirm for every scenario that the program accepts it. A command that does not return plainly should be described in words, and a missing golden file should be reported as such, with the way to create it.

The body of CallTrace runs one scenario, checks the departure, the blocks left and the host's problems, and then compares the trace with the golden file. The comparison is the only one of these that carries extra text: the path, the difference and HowToUpdate(). That text helps a reader who wants to accept the new trace. It does not help one who wants to investigate the failure, and the first three checks say nothing beyond the compared values.

The program already has what such a reader needs. options.h, which this file includes, documents `trace_tests --scenario=NAME`, and says that without a number a scenario's trace is compared and all its faults are swept. RunOptions() also holds the name of the running program. So the command line can be built from facts at hand, and only the failure text lacks it.

I could append the command to each expectation, but that repeats it four times and the next check added to the body could easily forget it. SCOPED_TRACE at the top of the body is better. GoogleTest attaches its text to any failure recorded while the scope is alive, so all the checks in the body get it, and passing scenarios print nothing more than before. I also don't want to put it into HowToUpdate(): that function is about accepting a result, it takes no scenario, and it belongs to another file.

I split the building of the command in two. WordsToRunAlone() returns the program and the option as separate words, as main() would receive them, and HowToRunAlone() joins them for a person. For a program `./trace_tests` and a scenario called `delete_one`, a failed check says nothing about a rerun at present. With the change it also carries `to run the scenario delete_one alone: ./trace_tests --scenario=delete_one`. If RunOptions().program is empty, I fall back on `trace_tests`, the name that options.h uses, so the line still shows the right option.

A program path may contain a blank, and then a pasted line would break in the shell. HowToRunAlone() therefore puts double quotes around a word with a blank: `/my build/trace_tests` becomes `"/my build/trace_tests"`. I leave other special characters alone, because their treatment depends on the shell. Scenario names need no such care, since they consist of letters, digits and "_". A relative program path remains relative to the directory of the run that failed, which is what a reader at the same prompt expects.

The departure check has a problem of its own. Departure is a scoped enumeration, and this file gives GoogleTest no printer for it, so a mismatch probably appears as raw bytes or a bare number. scenario_run.h already declares a ToText() for a departure and its call, with "a standard exception of call 17" as its example. I stream that text after the expectation. The condition itself does not change, so the check is exactly as strict as it is now.

The missing golden is the case that SCOPED_TRACE alone does not cover. ReadLines() throws std::runtime_error when it cannot read the file, and that exception leaves the test body. By the time GoogleTest reports it, the scope has been unwound and its text is gone. This is just what happens to someone who adds a scenario and has not yet written its golden. An ASSERT_TRUE on std::filesystem::exists() before the read turns this into an ordinary failure that names the path and HowToUpdate(), and it still has the command line attached. The test fails in both versions; only the report differs. A file that exists but cannot be read still ends in the exception, which is rare enough to leave as it is.

The assertion stands after the departure, blocks and host checks, so those are still evaluated when the golden is absent. Using ASSERT rather than EXPECT matters here, because continuing would run straight into the exception that I want to avoid. Nothing after that point is lost, since the comparison is meaningless without the expected lines.

A printed command that the program no longer accepts would be worse than none, so it needs a test. For every scenario, the new test passes the words to ReadOptions() as an argument array with a closing null pointer. It expects success, the same scenario name back, agreement from NamesAScenario(), and neither a call nor an allocation number. It also expects a filter that is not empty, because an empty one leaves the choice of tests to GoogleTest and the scenario would not run alone. All of this follows from the comments in options.h.

That test reads into an Options object of its own, so the options of the current run stay untouched. I don't check the exact text of the filter, since its form is the business of the options code and a legitimate change there should not break this file. The quoted sentence is not pinned either: the words are what must stay correct, and the joining is simple. The opening comment of the file gets a sentence on the command line, and the file now includes the headers for std::string and std::vector, both of which the new code names directly.

@@ -1,7 +1,8 @@
 /*
  * Runs each scenario against a scripted host and expects a plain return, no blocks left, no host
  * problems and lines equal to its golden file. Further tests check that the golden folder and
- * faults.txt name each scenario once and no other.
+ * faults.txt name each scenario once and no other. A failed check of a scenario comes with the
+ * command line that runs the scenario alone, and a test has the program's options read that line.
  */
 #include "tests/traces/golden.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/traces/options.h"
 #include "tests/traces/scenario_param.h"
@@ -21,26 +24,72 @@
 
 using testing::IsEmpty;
 
+/// The program and its arguments, as main() gets them, that run this scenario and no other.
+std::vector<std::string> WordsToRunAlone(const Scenario& scenario) {
+  const std::string& program = RunOptions().program;
+  // Without a known program the name that options.h uses still shows the reader the option.
+  return {program.empty() ? std::string("trace_tests") : program, "--scenario=" + scenario.name};
+}
+
+/// The same for a person, as a line to paste.
+std::string HowToRunAlone(const Scenario& scenario) {
+  std::string command;
+  for (const std::string& word : WordsToRunAlone(scenario)) {
+    // The path of the program may have a blank in it.
+    const bool hasBlank = word.find(' ') != std::string::npos;
+    command += hasBlank ? " \"" + word + "\"" : " " + word;
+  }
+  return "to run the scenario " + scenario.name + " alone:" + command;
+}
+
 class CallTrace : public testing::TestWithParam<Scenario> {};
 
 TEST_P(CallTrace, IsThatOfTheGoldenFile) {
   const Scenario& scenario = GetParam();
+  SCOPED_TRACE(HowToRunAlone(scenario));
   scripted::ScriptedHost host(scenario.setup);
   Prepare(host, scenario);
   const CommandRun run = RunCommand();
   // These hold whatever the golden says, so a golden cannot make a bad departure or a leak
   // acceptable.
-  EXPECT_EQ(run.departure, Departure::kReturn);
+  EXPECT_EQ(run.departure, Departure::kReturn) << "what left the entry point: " << ToText(run.departure, run.call);
   EXPECT_EQ(run.blocksLeft, 0U);
   EXPECT_THAT(host.Problems(), IsEmpty());
 
   const Lines actual = GoldenLines(scenario, host);
+  // ReadLines() would throw, and the report of an exception has neither the way to update nor the
+  // command line.
+  ASSERT_TRUE(std::filesystem::exists(GoldenPath(scenario)))
+      << "there is no " << GoldenPath(scenario) << "; " << HowToUpdate();
   const Lines expected = ReadLines(GoldenPath(scenario));
   EXPECT_TRUE(actual == expected) << GoldenPath(scenario) << " differs " << Difference(expected, actual)
                                   << HowToUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, CallTrace, testing::ValuesIn(Scenarios()), NameOfScenario);
+
+TEST(HintToRunAlone, IsUnderstoodForEveryScenario) {
+  for (const Scenario& scenario : Scenarios()) {
+    SCOPED_TRACE(HowToRunAlone(scenario));
+    std::vector<std::string> words = WordsToRunAlone(scenario);
+    std::vector<char*> arguments;
+    for (std::string& word : words) {
+      arguments.push_back(word.data());
+    }
+    const int count = static_cast<int>(arguments.size());
+    arguments.push_back(nullptr);  // as behind the arguments of main()
+
+    Options options;
+    EXPECT_TRUE(ReadOptions(count, arguments.data(), options));
+    EXPECT_EQ(options.scenario, scenario.name);
+    EXPECT_TRUE(NamesAScenario(options));
+    // A number would ask for a single fault instead of the trace and all faults.
+    EXPECT_FALSE(options.call.has_value());
+    EXPECT_FALSE(options.allocation.has_value());
+    // An empty filter would leave the choice to GoogleTest, and the scenario would not run alone.
+    EXPECT_FALSE(Filter(options).empty());
+  }
+}
 
 std::set<std::string> NamesOfScenarios() {
   std::set<std::string> names;
